The screenshot tests picture a deliberately chosen canvas zoom only at 200%, so a person checking the pictures cannot see how a page looks at the View menu's other zooms. Please also write pictures of one opened page of the sample configuration at 50%, 100%, 300% and 400%, and after Zoom to Fit. Drawing faults at small and large zooms should be visible there.

The header comment sums up what the main window case pictures: the empty window, the sample document, several opened pages and a 200% zoom. The last of these is the picture named main-pages-zoom2. The canvas, however, has direct zoom commands for 50%, 100%, 200%, 300% and 400%, and also Zoom to Fit. Captions, button borders and text are most likely to go wrong at the ends of that range, and no picture covers those ends today.

I prefer a case of its own to more grabs after main-pages-zoom2. That picture has several pages open, so at 400% most of them would probably lie outside the window, and the pictures would be hard to compare. A single page, opened in the same 1100 by 750 frame that the editing case uses, gives a series in which only the zoom differs. I include 100% for the same reason: the series then has its own baseline with the same single page. I leave 200% out because the main window case already pictures it.

The zooms go into a loop over whole percentages, which serve both as the value and as the file name. For 50 the loop computes 0.5f, calls SetZoom with it and writes zoom-50.png; for 400 it computes 4.0f and writes zoom-400.png. At present neither file is produced, whatever folder TESSARO_SCREENSHOT_DIR names. The four quotients are exactly representable as float, so IsZoomChecked, which takes the zoom of a direct command, receives the same value that SetZoom received. Calling SetZoom rather than the individual OnViewZoom slots is equivalent, since those slots only forward to it with a constant.

A picture alone does not prove that the zoom was applied, because a refused zoom would still save a valid PNG under a misleading name. I therefore expect the matching check mark before each grab in the loop, with the percentage in the failure message. Zoom to Fit comes last, straight after 400%, so that it starts from the largest zoom and probably has to shrink the page to fit. I add no expectation about the resulting step, because it depends on the page size in the sample configuration and on the space the frame leaves to the canvas. That picture is for a person to judge, and the only thing checked is that it is saved.

The page comes from folder 2 of the document and is that folder's first entry. I believe the editing case relies on the same page, so the sample should provide it. The new case stops if the document, the page or its canvas record is missing, since zooming an empty canvas would give useless pictures. It uses the same fixture, so it should be skipped like the others when TESSARO_SCREENSHOT_DIR is not set. The header comment lists what each case shows, so it needs a sentence about the new series.

@@ -3,6 +3,7 @@
  * widget after a short wait. The fixture reads TESSARO_SCREENSHOT_DIR before the base SetUp, so
  * without it the test is skipped before any editor starts; the folder is created when missing.
  * MainWindow shows the empty window, the sample document, several opened pages and a 200% zoom.
+ * ZoomSteps shows one page at 50%, 100%, 300% and 400%, then at Zoom to Fit.
  * EditingMenus selects the first button, opens its context menu by sending the event directly,
  * then pops up three menu-bar menus found by object name.
  */
@@ -67,6 +68,30 @@
     Grab(Frame(), "main-pages-zoom2");
 }
 
+// One page at the View menu's direct zooms (200% is among the pictures of MainWindow) and at
+// Zoom to Fit, in a window of the same size each time.
+TEST_F(MainWindowScreenshotTest, ZoomSteps) {
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
+    Frame().resize(1100, 750);
+    Frame().OnFileRequested(QString::fromStdString(TESSARO_SAMPLE_CONFIGURATION));
+    CDocVorn* document = Frame().GetDocuments().GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    CScrollViewVorn& canvas = Frame().GetDocuments().FindFrame(document)->GetCanvas();
+    auto* page = dynamic_cast<CFolderPage*>(document->GetFolder(2)->GetFolder(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(canvas.OpenPage(page), nullptr);
+    for (const int percent : {50, 100, 300, 400}) {
+        const float zoom = percent / 100.0f;
+        canvas.SetZoom(zoom);
+        // A zoom that was not taken would give a picture with a misleading name.
+        EXPECT_TRUE(canvas.IsZoomChecked(zoom)) << percent << "%";
+        Grab(Frame(), QString("zoom-%1").arg(percent));
+    }
+    // Starts from 400%, the largest zoom; the step it picks depends on the page and the window.
+    canvas.OnViewZoomFit();
+    Grab(Frame(), "zoom-fit");
+}
+
 // Editing: a button selected with its tracker, its pop-up menu, and the Edit and Layout menus.
 TEST_F(MainWindowScreenshotTest, EditingMenus) {
     ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
